The tests check the JSON that the console program writes, but not JsonMember, which reads a member back from such a line. A mistake there would go unnoticed. Please cover strings with escapes, plain values, a repeated key and a missing key.

The JSON checks here go in one direction only. The JsonString check pins how a quote, a backslash, a line break and a tab are escaped, but nothing feeds the written text to the reader. JsonMember is declared to return the last member with a given key, a string unescaped, anything else as it stands, and "" when there is none. It is probably how a station follows the lines of its workers, so a wrong value there could mislead the program without any test failing.

I want the input line to come from JsonObject instead of being a hand-written literal. The writer and the reader have to agree with each other, and a literal could drift away from what the program really prints. A separate test also suits this better than more checks inside JsonTextsAndTheProgressLine, because a failure then points at reading. The opening comment describes what the file covers, so it has to mention reading as well.

The line under test is {"s":"a\"b\\c\r\n\té","n":5,"ok":false,"v":null}. Asking for "s" must give back the raw text, with a real quote, a single backslash and real control characters. Asking for "n" must give the text 5, without the comma that follows it. "v" stands last on purpose, so its value null ends at the closing brace and not at a comma. "none" does not occur and must give an empty string. At present a reader that returned null} for "v", or left \" escaped in "s", would pass unnoticed; with these cases either mistake fails, and the key is printed with the failure.

The repeated key needs an object of its own: {"n":1,"n":2} must give 2, which tells the last member from the first. I keep the string to the short escapes and the two UTF-8 bytes of é. Whether the reader also turns the \u0001 form back into its character still has to be checked in its implementation, so I do not build an expectation on it.

@@ -1,4 +1,4 @@
-// The console program's command line, its JSON texts and its progress line.
+// The console program's command line, its JSON texts written and read back, and its progress line.
 #include <gtest/gtest.h>
 
 #include "console_args.h"
@@ -62,6 +62,26 @@
     }
 }
 
+// The line comes from JsonObject, so the writer and the reader are held to each other.
+TEST(ConsoleArgs, JsonMembersReadBack) {
+    const std::string text = "a\"b\\c\r\n\t\xc3\xa9";
+    const std::string line =
+        console::JsonObject().Add("s", text).Add("n", 5LL).Add("ok", false).AddRaw("v", "null").Text();
+    struct Case {
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"s", text},  // without its quotes and escapes
+        {"n", "5"},
+        {"ok", "false"},
+        {"v", "null"},  // ends at the closing brace
+        {"none", ""},   // no such member
+    };
+    for (const Case& c : cases) EXPECT_EQ(console::JsonMember(line, c.key), c.value) << c.key;
+    // Of two members with one key the last counts.
+    EXPECT_EQ(console::JsonMember(console::JsonObject().Add("n", 1LL).Add("n", 2LL).Text(), "n"), "2");
+}
+
 TEST(ConsoleArgs, JsonTextsAndTheProgressLine) {
     EXPECT_EQ(console::JsonString("a\"b\\c\r\n\t\x01\x7f\xc3\xa9"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u007f\xc3\xa9\"");
     // Add calls chain on one object. The double 1.25 is written as 1.2, and AddRaw puts its text
